Simplify how `path_patterns` builds its character tokens and runs a pattern over a path. Today, marking a position as reached is separate from marking the positions past tokens that may match nothing, so the matching loop has to remember a second pass over the set at each stage. The token switch also passes its outcome through two mutable locals, and the test for "?" is written twice for one token. We want each of these rules stated once, so that a new kind of token is harder to get wrong. Match results, used marks and the cost bound must stay as they are.

`matches` runs a pattern as a set of positions, held as flags in `at` and `next`. Some tokens may match nothing: `within` and `below` also reach the position after them, and `folder_start` also reaches the one two further on. At present the `close` lambda adds those positions in a pass of its own. It has to be called once after `at[0]` is set and once more after each character, and between a step and that call the set is incomplete. Nothing but the order of the statements protects this.

The switch has a similar problem. Each case sets `step`, some also set `to` through a comma expression, and a line after the switch combines the two and sets `alive`. To learn what `within` does, I have to read the default of `to`, the case itself and that last line. The cases for `one` and `folder_start` also have the same effect, a move to `i + 1` on anything but "\", yet they are written as two separate cases. In the constructor, one `push_back` asks twice whether `p[i]` is "?", once for the kind and once for the character.

I want one operation, `reach`, that adds a position together with everything that follows from it for free. Each case of the switch can then say directly where it leads, and both `step` and `to` lose their purpose. `reach` also sets `alive`, since reaching any position is exactly what that flag means. The flag therefore starts as false, and the initial `reach(at, 0)` turns it on before the loop tests it.

No token has more than one free move, so `reach` can follow a simple chain instead of needing recursion or a work list. It loops while `s[i]` is unset, sets it, and advances `i` by one or two where the token allows it. For any other token `i` stays put, the flag is now set, and the loop ends. Position `n` has no token, so the loop must leave before it reads `p[n]`. Stopping at a flag that is already set is safe, because whichever call set it also followed the rest of its chain.

That stop also protects the cost. A pattern with many "**\" parts in a row gives a long chain of `folder_start` tokens, and on a "\" several `folder_name` positions may each go back to `i - 1`. Without the stop, each of them could walk the whole remaining chain. With it, every turn of the inner loop sets a new flag, so one character sets at most `n + 1` flags, in addition to the pass over the tokens. The bound of path length times pattern length holds.

As an example, take the tokens `folder_start`, `folder_name`, `within` and the four literals of `.dt1`, which is what `**\*.dt1` should give, so `n` is 7. Now `at[0]` is set and `close` adds 2 and then 3. `reach(at, 0)` sets 0, 2 and 3 in one walk. After the character `a`, both ways give 1, 2 and 3. After a following "\", `folder_name` at 1 leads back to 0, and both give 0, 2 and 3 again.

The final `alive && at[n]` can become `at[n]`. With the single literal `b` against the path `cd`, the first character reaches nothing, so `next` is all zeros and `alive` is false. The swap makes `at` that empty set, and the loop stops before `d`. `at[1]` is then 0, so the extra condition decides nothing. The flag itself stays, because it still ends the loop early.

The existing tests compare patterns with expected results and check `unused`, so they should pass unchanged. The cases most worth pinning down are several "**\" parts in a row, which exercise the chain and its early stop, a pattern ending in a star, where the chain arrives at `n`, and an empty path, where the initial `reach` alone decides the result. I considered moving the matching of one pattern into a free function, but `token` and `kind` are private to the class, so a lambda beside the loop is the smaller step.

@@ -18,7 +18,7 @@
         std::vector<token> tokens;
         for (std::size_t i = 0; i < p.size();) {
             if (p[i] != '*') {
-                tokens.push_back({p[i] == '?' ? kind::one : kind::literal, p[i] == '?' ? '\0' : folded(p[i])});
+                tokens.push_back(p[i] == '?' ? token{kind::one, 0} : token{kind::literal, folded(p[i])});
                 ++i;
                 continue;
             }
@@ -65,19 +65,20 @@
         if (any && used_[k].load(std::memory_order_relaxed)) continue;
         const std::vector<token>& p = patterns_[k].tokens;
         const std::size_t n = p.size();
-        // What may match nothing: the positions past it are reached too.
-        // Every such step leads forward, so one pass in order closes the set.
-        auto close = [&](std::vector<char>& s) {
-            for (std::size_t i = 0; i < n; ++i) {
-                if (!s[i]) continue;
-                if (p[i].what == kind::within || p[i].what == kind::below) s[i + 1] = 1;
-                if (p[i].what == kind::folder_start) s[i + 2] = 1;
+        bool alive = false;
+        // Adds position i to the set, and those past each token from there on
+        // that may match nothing. A position already in it has added its own.
+        auto reach = [&](std::vector<char>& s, std::size_t i) {
+            alive = true;
+            while (!s[i]) {
+                s[i] = 1;
+                if (i == n) break;
+                if (p[i].what == kind::within || p[i].what == kind::below) ++i;
+                else if (p[i].what == kind::folder_start) i += 2;
             }
         };
         at.assign(n + 1, 0);
-        at[0] = 1;
-        close(at);
-        bool alive = true;
+        reach(at, 0);
         for (std::size_t j = 0; alive && j < tree_path.size(); ++j) {
             const char c = folded(tree_path[j]);
             next.assign(n + 1, 0);
@@ -85,24 +86,26 @@
             for (std::size_t i = 0; i < n; ++i) {
                 if (!at[i]) continue;
                 const token& t = p[i];
-                std::size_t to = i + 1;
-                bool step = false;
                 switch (t.what) {
-                case kind::literal: step = t.c == c; break;
-                case kind::one: step = c != '\\'; break;
-                case kind::within: step = c != '\\', to = i; break;
-                case kind::below: step = true, to = i; break;
+                case kind::literal:
+                    if (t.c == c) reach(next, i + 1);
+                    break;
+                case kind::within:
+                    if (c != '\\') reach(next, i);
+                    break;
+                case kind::below: reach(next, i); break;
                 // A folder's name is never empty; its "\" ends it, and
                 // another folder may follow.
-                case kind::folder_start: step = c != '\\'; break;
-                case kind::folder_name: step = true, to = c == '\\' ? i - 1 : i; break;
+                case kind::one:
+                case kind::folder_start:
+                    if (c != '\\') reach(next, i + 1);
+                    break;
+                case kind::folder_name: reach(next, c == '\\' ? i - 1 : i); break;
                 }
-                if (step) next[to] = 1, alive = true;
             }
-            close(next);
             at.swap(next);
         }
-        if (alive && at[n]) {
+        if (at[n]) {
             used_[k].store(true, std::memory_order_relaxed);
             any = true;
         }
